`trustedProxy` accepts only one address, so a service behind two or more load balancers cannot trust them all, and their clients are throttled together under a balancer's address. Let it hold several addresses separated by commas or blanks, with single-address setups working as before.

`ClientAddress` compares `request.peer` with the whole text of `trustedProxy`. When they differ, or when there is no forwarded header, it returns the peer itself. The option can therefore name exactly one balancer. With two side by side, requests through the second are attributed to that balancer. The gate counts failed logins per pair of user name and client address, and also limits how many names one address may fail for, so unrelated clients behind the second balancer share those counts.

Take `trustedProxy` set to "10.0.0.5, 10.0.0.6" and a request from peer 10.0.0.6 with a forwarded header. Today the whole string differs from the peer, so the function returns 10.0.0.6. With the list understood, the first entry does not match, the empty piece between the comma and the blank is skipped, and the second entry matches, so the code goes on to use the last forwarded entry. With the option set to "10.0.0.5" alone, peer 10.0.0.5 is trusted and peer 10.0.0.6 is not, both as now.

I keep the existing string option instead of turning it into a vector, because that would change `DirectoryOptions` and whatever fills it. Each entry has to be compared as a whole: a plain substring search would let peer 10.0.0.5 match inside 10.0.0.50. Treating both comma and blank as separators also avoids a trimming step, since neither character occurs in an IP address. The small scan fits in a file-local helper. It handles balancers that stand side by side; in a chain, the last forwarded entry is still the one used.

An empty option still trusts nobody, and empty pieces from doubled or trailing separators must never match, not even an empty peer. One visible difference is that a single address with a stray blank around it, which matches nothing today, now works. Tests should pin down the first and last entries of a list, an unlisted peer, the 10.0.0.5 against 10.0.0.50 case, and the empty option. Whether the startup code checks the option's form before passing it on still has to be checked.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 #include "directory/server/Directory.h"
+
+namespace {
+
+// Whether a list of addresses, separated by commas or blanks, has this address as one of its
+// entries. Empty entries match nothing, so an empty list has no address.
+bool ListsAddress(std::string_view list, std::string_view address) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        if (end > 0 && list.substr(0, end) == address) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 // A slowHashes of 0 becomes 1 and one of 100 becomes 64, the semaphore's ceiling. sodium_init must
 // succeed before randombytes_buf or any pwhash call, so a failure throws here rather than later.
@@ -153,8 +170,8 @@
 }
 
 std::string Directory::ClientAddress(const HttpRequest& request) const {
-    const std::string& proxy = m_options.trustedProxy;
-    if (proxy.empty() || request.peer != proxy || request.forwardedFor.empty()) {
+    // trustedProxy may name several balancers; each of them is believed alike.
+    if (!ListsAddress(m_options.trustedProxy, request.peer) || request.forwardedFor.empty()) {
         return request.peer;
     }
     // The balancer appends the address it saw last; entries before it are the client's word.
